In a network installation the updater asks the user as soon as it finds another of the maker's programs still running. Without anyone to ask, it cancels the update. Often that program is just closing and would be gone a few seconds later. Please let an installation set a waiting time in seconds, under `LockWait` in the `NetWork` section of the main settings file. The updater then keeps trying for that long before it asks or cancels. Limit the wait to 60 seconds. Without a usable positive value, behaviour stays as it is today. After a Retry, the answer should come without another wait.

In `Lock`, the updater first registers through `m_initIdx`. In a network installation it then enters a loop that calls `m_setOnlyOne` to claim that no other program of the maker runs. A result other than 0 means the claim is made. A result of 0 leads straight to `m_ask`, or to `eChoice::Abort` when there is no asker. There is no time between the first refusal and its consequence, so a program that is about to close counts the same as one that stays open all day.

This hurts most when no asker is set, because nobody can choose Retry there and a single refusal decides the outcome. With an asker, the user gets a question that would have answered itself a moment later. A short, configurable wait between the first refusal and the question covers both situations, and it leaves the three choices as they are.

The wait belongs in this class and not in the asker. An asker could sleep and return `eChoice::Retry`, but the run without an asker would gain nothing, and each caller would have to write its own timing. `Lock` also already holds the function to repeat and the instance to pass to it. I put the repetition into a helper, `ClaimOnlyOne`, which takes the function pointer, the instance and the wait, so the loop in `Lock` keeps its shape.

The value comes from the settings in the same way as `LockFile`, through `ReadString` on `cMainTXInitFile` with the section `NetWork`. That method lets a station section override the common value on a multi-application installation, which suits a waiting time, because one workstation may have slower programs than another. Calling `ReadInteger` on the ini object directly would bypass that override. I therefore read text and convert it with `platform::IniFile::ParseInteger`. Text that is not an integer gives no wait, and so does a missing key, because its default is `0`.

The order of the steps matters. If reading the settings raised an exception after `m_initIdx` had succeeded, the registration would stay behind, because `m_locked` would not be set yet. So I read the wait before the call to `m_initIdx`, next to the lock file path and from the same settings object. The value is then also read in an installation without a network, where the loop does not run and the value has no effect.

The wait has to be bounded, because `std::this_thread::sleep_for` blocks the calling thread and the updater's window probably does not react in the meantime. `std::clamp` keeps the value between 0 and 60 seconds, so `LockWait=600` gives 60 seconds and `LockWait=-5` gives none. Between two attempts the helper pauses for 250 milliseconds, or for the remaining time if that is shorter, so the last attempt falls at about the end of the wait. I measure with `steady_clock`, so a change of the system time does not stretch or shorten the wait.

Suppose `LockWait=5` is set and the other program ends after 2.1 seconds. Under the present lines the first call of `m_setOnlyOne` returns 0 and the question appears at once, or the update is cancelled if there is no asker. Under the new lines the helper tries again every 250 milliseconds. The attempt at roughly 2.25 seconds returns a value other than 0, `claimed` becomes true, and nobody is asked.

Now suppose the key is absent. `ReadClaimWait` returns 0 seconds, so the deadline in `ClaimOnlyOne` is the moment of entry. The first call returns 0, the remaining time is no longer positive, and the helper returns false without sleeping. That is one call of the library function before the question, exactly as under the present lines. An installation that does not use the setting sees no difference in results or in the number of calls.

After an unsuccessful wait I set `claimWait` to 0, so the wait happens once per call of `Lock`. A user who has just read the question and chosen Retry has probably closed the other program and expects a reply right away. If that program still runs, the question should return immediately and not after another minute of a still window. The registration is held during the wait, just as it is held today while the question is open.

A test should pin down that, without the key, one refusal leads to one library call before the asker is called. With `LockWait=1` and a library that refuses twice and then agrees, `Lock` should return 0 without calling the asker. With a library that always refuses and no asker, `Lock` should still return `kCancelled`, but only after about a second. A further case should answer Retry once and check that the second question follows without a new wait. Values such as `abc` and `-5` should behave like an absent key.

@@ -9,10 +9,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// The longest time the updater waits by itself for the maker's other programs to end, whatever the
+// settings ask for: the calling thread stands still meanwhile.
+constexpr int kLongestClaimWaitSeconds = 60;
+
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kClaimPause{250};
 
 // Loaded libraries stay loaded for the rest of the run: the registration lives in the library.
 const platform::DynamicLibrary* LoadKept(const QString& path)
@@ -26,6 +36,33 @@
         it = loaded.emplace(path, std::move(library)).first;
     }
     return it->second.get();
+}
+
+// How long to wait for the other programs before the user is asked: the seconds under "LockWait" in
+// the section "NetWork". No entry, a negative number or text that is no integer means no wait.
+std::chrono::seconds ReadClaimWait(cMainTXInitFile& settings)
+{
+    const QString text =
+        settings.ReadString(QStringLiteral("NetWork"), QStringLiteral("LockWait"), QStringLiteral("0"));
+    int seconds = 0;
+    if (!platform::IniFile::ParseInteger(text, seconds))
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(seconds, 0, kLongestClaimWaitSeconds));
+}
+
+// Claims that no other program of the maker runs. While the library refuses, the claim is repeated
+// until `wait` is over; without a wait there is exactly one attempt.
+bool ClaimOnlyOne(int (*setOnlyOne)(void*), void* instance, std::chrono::seconds wait)
+{
+    using tClock = std::chrono::steady_clock;
+    const tClock::time_point deadline = tClock::now() + wait;
+    while (setOnlyOne(instance) == 0) {
+        const tClock::duration left = deadline - tClock::now();
+        if (left <= tClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<tClock::duration>(left, kClaimPause));
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +118,10 @@
         return 0;
     if (!m_usable)
         return kNoLibrary;
-    const QString lockFile = platform::ToNativePath(cMainTXInitFile().ReadString(
+    cMainTXInitFile settings;
+    // Read ahead of the registration: an error in the settings must not leave one behind.
+    std::chrono::seconds claimWait = ReadClaimWait(settings);
+    const QString lockFile = platform::ToNativePath(settings.ReadString(
         QStringLiteral("NetWork"), QStringLiteral("LockFile"), QStringLiteral("C:\\KALWIN\\THERMOX\\LOCK.DAT")));
     const QByteArray lockFile8 = platform::ToAnsi(lockFile);
     int result = m_initIdx(m_instance, lockFile8.constData(), m_network ? 1 : 0);
@@ -90,10 +130,13 @@
     // given back, since only a locked locker unlocks.
     bool claimed = false;
     while (result == 0 && m_network && !claimed) {
-        if (m_setOnlyOne(m_instance) != 0) {
+        if (ClaimOnlyOne(m_setOnlyOne, m_instance, claimWait)) {
             claimed = true;
             break;
         }
+        // The wait comes once, before the first question: a user who chooses to retry gets the
+        // answer at once.
+        claimWait = std::chrono::seconds(0);
         const eChoice choice = m_ask ? m_ask(PatchrunText(10001), PatchrunText(10002)) : eChoice::Abort;
         if (choice == eChoice::Abort) {
             // The registration is given back at once, so that the other programs are not kept out
